Two materials that use the same shader and variant but differ in primitive topology, face winding or wireframe currently share one pipeline record, so the second one draws with the first one's setting. Each such combination should get its own record, while identical requests keep sharing one.

A record is reused when `record_matches` accepts it. It compares the shader key, the variant key, the state hash, the name and the two stage code blocks. The state hash covers blend, cull mode, the depth settings, the flags word, alpha to coverage and the depth biases. It does not cover `primitive`, `face_winding` or `wireframe`, and nothing else in `record_matches` reads them. The caller therefore gets an index whose pipeline was built with another request's values.

The obvious alternative is to feed the three fields into `renderer_pipeline_state_hash`. However, that function is public, and its exact byte sequence is documented for callers, so its value should not change. The record already keeps a description in `desc_copy`, so I can compare the fields directly, as is done for the name and code. I put this check right after the key and hash test, because it is three integer comparisons and can reject a record before `strcmp` or `memcmp` runs.

The stored copy comes from `target_independent`, while the lookup passes `completed`. The comparison therefore suits only fields that have the same value in both. Topology, winding and wireframe describe the material's own drawing, so they probably agree. I leave out settings that depend on the render phase, because a mismatch there would create a new record on every lookup. `wireframe` is a `b32`, where any nonzero value means true, so I compare its truth value: 1 and 2 must still match. The comments that list what identifies a record also need the new fields.

Suppose record 0 has `wireframe` 0 and a second request differs only in `wireframe` 1. Today the lookup returns 0; with the check it rejects record 0 and, if that is the only record, returns 1. `GPU_FACE_CCW` against `GPU_FACE_CW` behaves the same way. A test should pin down a distinct index for each of the three fields, and an unchanged record count when an identical request is repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the GPU pipelines that materials draw with. renderer_shader_record_get
- * deduplicates pipeline records by shader key, variant key, a hash of fixed-function state, name
- * and shader code, and returns the record's position in the record list as its index. Each record
+ * deduplicates pipeline records by shader key, variant key, a hash of fixed-function state,
+ * primitive topology, face winding, wireframe, name and shader code, and returns the record's
+ * position in the record list as its index. Each record
  * keeps a copy of its target-independent description so that view-pass variants can be made from
  * it later and cached in the record's derived list. The phase and target helpers fill in
  * attachments and depth rules for each render phase, override pipelines serve the debug view
@@ -89,12 +90,20 @@
     return a && b && memcmp(a, b, a_len) == 0;
 }
 
-// The key and state-hash comparisons are cheap and reject most records before any strcmp or memcmp
-// runs. A null name counts as an empty name on both sides.
+// renderer_pipeline_state_hash leaves these three fields out, so they are compared directly. Any
+// nonzero wireframe value counts as on.
+static b32 same_raster_state(const GpuPipelineDesc* a, const GpuPipelineDesc* b) {
+    return a->primitive == b->primitive && a->face_winding == b->face_winding &&
+           (a->wireframe != 0) == (b->wireframe != 0);
+}
+
+// The key, state-hash and raster-state comparisons are cheap and reject most records before any
+// strcmp or memcmp runs. A null name counts as an empty name on both sides.
 static b32 record_matches(const RendererShaderRecord* rec, u32 shader_key, u64 variant_key, u64 state_hash,
                           const GpuPipelineDesc* d) {
     if (rec->shader_key != shader_key || rec->variant_key != variant_key || rec->state_hash != state_hash) return 0;
     const GpuPipelineDesc* c = rec->desc_copy;
+    if (!same_raster_state(c, d)) return 0;
     const char* a = c->name ? c->name : "";
     const char* b = d->name ? d->name : "";
     if (strcmp(a, b) != 0) return 0;
@@ -119,10 +128,10 @@
     return dst;
 }
 
-// The search is linear over every record. Matching reads completed's state hash, name and code.
-// The stored copy, however, is of target_independent, so completed's name and code are compared
-// against target_independent's. A record is found again only when those agree. The flags are part
-// of the state hash.
+// The search is linear over every record. Matching reads completed's state hash, topology, face
+// winding, wireframe switch, name and code. The stored copy, however, is of target_independent, so
+// all of these but the state hash are compared against target_independent's. A record is found
+// again only when those agree. The flags are part of the state hash.
 u32 renderer_shader_record_get(RendererState* r, u32 shader_key, u64 variant_key, GpuPipelineDesc* completed,
                                const GpuPipelineDesc* target_independent, u32 flags, const u32* srv_semantics,
                                const u32* ub_semantics) {
